When a player picks a level, the chosen button blinks, but the other open level buttons stay at full brightness until the scene fades out. They still look available even though the choice is already made. As soon as a level is chosen, the other open level buttons should appear dimmed so the choice stands out. Closed levels should look as they do today.

When a level is chosen, `LoadScene` calls `StartBlinking` on one entry of `buttonControllers` and then begins the asynchronous load. The other entries are not touched there. Every other open level therefore keeps its normal look for the whole minimum wait, and the blink is the only visible sign that a decision has been made. The display should also show that the remaining levels are no longer on offer.

`ButtonController` offers two ways to do this. `SetDisable` gives half opacity and also turns the collider off, while `SetOpacityHalf` changes only the look. I prefer `SetOpacityHalf`. With the collider off, a press on a dimmed button could fall through to whatever lies beneath it, because the topmost enabled collider is the one that takes a touch. Touches during a scene change are probably refused already through `_loadScene`, so the missing part is purely visual. The natural moment is right beside `StartBlinking`, so that both signals begin together, before the load is requested.

Closed levels need some care. `DisableModeButton` has already called `SetDisable` on them, so they are at half opacity. I would have to check whether a second dimming leaves a button at the same opacity, and skipping closed levels avoids the question. The rule for closed levels currently sits inside the loop of `DisableModeButton`, so I move it into a file-local `IsClosed` that both places use. The condition stays the same: the index is above 0, `PLAYABLE_ALL_MODE` is not set, and the clear key of the level before is not set. The only difference is that `PLAYABLE_ALL_MODE` is now read per level instead of once before the loop, which is negligible for four levels. The dimming loop can also be a file-local function, because `buttonControllers` is a public member, so the class declaration stays as it is.

Suppose only Easy is cleared and the player picks Normal. The mode value is 2, so the chosen index is 1. Today button 1 blinks and button 0 stays at full opacity. With the new behaviour button 1 still blinks, button 0 goes to half opacity, and buttons 2 and 3 are skipped because they are closed. If `PLAYABLE_ALL_MODE` is set and the player picks Ex, the chosen index is 3 and buttons 0, 1 and 2 are all dimmed. With nothing cleared and Easy chosen, no other level is open, so nothing else changes on the display.

A test should pin down the first two cases by comparing sprite opacity before and after the choice. It should also check that the chosen button is blinking, that the dimmed buttons keep their colliders enabled, and that closed buttons keep the opacity they had. The existing expectations about which levels are open must hold unchanged, since `DisableModeButton` still applies the same rule to the buttons and the lock sprites. I see no need to restore the opacity afterwards, because the routine ends by allowing the next scene to take over.

@@ -26,6 +26,20 @@
   return Engine::KeyValueStore::Current().GetInt(key) != SaveKeyDefine::FALSE;
 }
 
+// A level opens once the one before it is cleared; Easy is always open.
+bool IsClosed(size_t level) {
+  return level > 0 && !IsSet(SaveKeyDefine::PLAYABLE_ALL_MODE) && !IsSet(CLEAR_KEYS[level - 1]);
+}
+
+// Dims the open levels that were not chosen, so the blinking one stands out. Closed levels are
+// dimmed already. Only the look changes: the colliders stay on and keep shielding what lies below.
+void DimOtherButtons(const PlayDisplayController& display, size_t chosen) {
+  for (size_t i = 0; i < PlayDisplayController::LEVEL_NUM; ++i) {
+    if (i == chosen || IsClosed(i)) continue;
+    display.buttonControllers[i]->SetOpacityHalf();
+  }
+}
+
 }  // namespace
 
 void PlayDisplayController::OnFirstFrame() {
@@ -40,10 +54,8 @@
 // With only Easy cleared, Normal opens because CLEAR_KEYS[0] is set, while Hard and Ex stay
 // closed. PLAYABLE_ALL_MODE opens everything whatever has been cleared.
 void PlayDisplayController::DisableModeButton() {
-  const bool all = IsSet(SaveKeyDefine::PLAYABLE_ALL_MODE);
   for (size_t i = 0; i < LEVEL_NUM; ++i) {
-    // A level opens once the one before it is cleared; Easy is always open.
-    const bool closed = !all && i > 0 && !IsSet(CLEAR_KEYS[i - 1]);
+    const bool closed = IsClosed(i);
     if (closed) buttonControllers[i]->SetDisable();
     if (lockSprites[i]) lockSprites[i]->enabled = closed;
   }
@@ -90,7 +102,9 @@
   if (modeSelect == ModeSelect::Easy && !IsSet(SaveKeyDefine::DISABLE_TUTORIAL))
     scene = GameDefine::SCENE_NAME_TUTORIAL;
   // Mode values run one ahead of the button order, hence the minus one.
-  buttonControllers[static_cast<size_t>(modeSelect) - 1]->StartBlinking();
+  const size_t chosen = static_cast<size_t>(modeSelect) - 1;
+  buttonControllers[chosen]->StartBlinking();
+  DimOtherButtons(*this, chosen);
   // OnFixedStep counts only while this handle is set, so the wait below depends on it. The wait is
   // measured in fixed steps, not in passes of the loop.
   _loadScene = Engine::Runtime::Current().Scenes().LoadAsync(scene);
